The map edit tests can hardly tell where a zone cell came from. A numbered map's zone is just its column, so a cell from the wrong row looks right and a kept zone 0 looks like a cleared one. The shift table only moves maps sideways, and the downward shift test ignores zones. We want the shift, mirror and resize tests to check tiles and zones by both column and row. The shift table should also cover vertical and combined shifts, and refused mirrors and resizes should be shown to leave both layers untouched.

The weakness starts in `makeNumbered`. It gives the tile at (x, y) the value x + 100 * y, which names both the column and the row, but it gives the zone only x. On such a map every row of the zone layer is identical. A test that reads a zone value back learns which column it came from and nothing about its row.

There is a second ambiguity at the value 0. Cells that a shift without wrap or an enlarging resize leaves empty hold 0, and the zones of column 0 hold 0 as well. The tile at (0, 0) has the same problem. A check that finds 0 therefore cannot say whether the cell was cleared or was correctly moved from the first column.

The first case where this shows is the shift by 3 to the right without wrap. The present expectation for row 0 is 0, 0, 0, 0, 1, 2 and so on. The first three zeros are cleared cells, and the fourth is the old cell at column 0. The present zone check expects the same 0 in all four, so a zone that should have moved to column 3 but was cleared would still pass.

The second case is a resize to 12 by 3. The cell at (4, 2) has tile 204, and the present check demands exactly that. Its zone is expected to be 4, which is also the zone of column 4 in every other row. If `resize` copied zone row 0 into row 2, the zone check would still see 4 and accept it.

I fix this at the source by making the zone one more than the tile, so x + 100 * y + 1. In the resize example the zone at (4, 2) must then be 205, and row 0 would supply 5. In the shift example the zone at column 3 must be 1, while the three cleared cells stay 0. The largest value on a 10 by 10 map is 910, far inside a 16-bit cell.

Giving the zone the same value as the tile would be simpler, but it would keep the ambiguity at (0, 0). The offset of one also makes the two layers differ in every numbered cell, so a cell written from the wrong layer is noticed too. I leave the tile numbering alone, because tile values such as 100 for the start of row 1 are easy to read.

With both values carrying a position, one check can serve the shift and mirror tests. `expectMoved` takes the old column for each new column and the old row for each new row, with -1 for a cleared one. It then compares every cell of both layers. This replaces the `row` helper, which returns only the tiles of a single row and so leaves the other rows unexamined in `ShiftCases`. Asserting the width, the height and both layer sizes first keeps the helper from judging a map of the wrong shape.

The sources stay written out by hand in the table. I could compute them from dx, dy and the map size, but that would repeat the modulo and clamping arithmetic of `shift` inside its own test, and the same mistake could then sit on both sides. A literal list such as 7, 8, 9, 0, 1 is something a reader can verify directly.

`ShiftCases` already has a `dy` member, yet every present case sets it to 0. I add cases that move down with wrap, up without wrap, up by more than the height with wrap, and down past the edge without wrap. Two more cases move along both axes at once. The rows and the entity's final y get default values meaning no vertical movement, so the horizontal cases do not each have to spell them out.

I also make that map 10 wide and 5 high instead of square. On a 10 by 10 map, a vertical shift that wrapped by the width would give the right answer by accident. With height 5, moving down 2 with wrap brings old rows 3 and 4 to the top, and the entity at y 4 goes to (4 + 2) mod 5 = 1. Moving up 6 is the same as moving up 1, so the entity ends at 3. The entity's starting place (8, 4) is still inside the map.

The combined cases matter because an implementation may treat the axes separately. Moving right 3 and down 2 with wrap must send the entity to (1, 1) and the old cell (7, 3) to the origin, with tile 307 and zone 308. Moving left 2 and up 1 without wrap must clear the last two columns and the last row, and must put the entity at (6, 3). I expect these to hold because the horizontal rules are already pinned and the existing 3 by 4 test exercises both vertical directions.

That existing vertical test checks only tiles. It now describes the result as rows -1, -1, 0, 1 and, after the wrapped shift up, as rows -1, 0, 1, -1, for both layers. The tile values it demanded before follow from those lists, so nothing it checked is lost. The second entity is also followed through the wrapped shift, from y 2 to y 1.

For the mirror, the present code looks at tiles in row 0 and zones in row 1. The full check covers both layers in both rows: the cell at (11, 1) must hold tile 109 and zone 110, where the present zone check expects 9. For the refused centres, the comment promises that no cell changes, but only the tile in column 15 is examined. Taking copies of both layers before the call and comparing them afterwards tests that promise directly. The small mirror around column 1 now has its zones checked as well.

The refused resizes have the same gap: the width and the tile count are checked, but not the contents, the height or the zone layer. `TolvaMap` documents that a refused `resize` changes nothing, so I require the full numbered 10 by 10 map there. Accepted sizes keep their cell loop, and only the zone expectation takes the new numbering. The comments that describe the numbered map have to say that the zone is one more than the tile, since they would otherwise be wrong. The other point to confirm is that `mirror` copies zones when its entity flag is false, which probably holds because that flag is named for entities.

@@ -2,7 +2,8 @@
  * Tests the edits TolvaMap offers: shifting, mirroring and resizing layers, cell access, solidity,
  * the zone list, entities and their property rows, and the NetGroup rectangles built from the zone
  * layer. Most tests start from a numbered map whose tile at (x, y) is x + 100 * y and whose zone
- * is x, so the new place of every cell can be read from its value. Layers are row-major with index
+ * is one more than the tile, so the old place of every cell can be read from its value in either
+ * layer, and no zone is 0, the value of a cleared cell. Layers are row-major with index
  * x + y * width. Tests that need tile attributes or a tileset width write one through MapFixture.
  */
 #include "platform/console.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A map whose tile at (x, y) is x + 100 * y and whose zone value is x.
+// A map whose tile at (x, y) is x + 100 * y and whose zone value is one more, so never 0.
 void makeNumbered(TolvaMap& map, int w, int h)
 {
     // Resizes first so both layers hold w * h cells before they are filled.
@@ -24,17 +25,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             map.tileLayer[size_t(x + y * w)] = uint16_t(x + 100 * y);
-            map.zoneLayer[size_t(x + y * w)] = uint16_t(x);
+            map.zoneLayer[size_t(x + y * w)] = uint16_t(x + 100 * y + 1);
         }
 }
 
-// The tile values of row y, left to right.
-std::vector<int> row(const TolvaMap& map, int y)
-{
-    std::vector<int> out;
-    for (int x = 0; x < map.width; ++x)
-        out.push_back(map.tileLayer[size_t(x + y * map.width)]);
-    return out;
+// Checks every cell of both layers of a map that was numbered before it was changed: the cell at
+// (x, y) must hold what stood in column columns[x] of row rows[y]. Where either of them is -1 the
+// cell must be cleared, 0 in both layers.
+void expectMoved(const TolvaMap& map, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    ASSERT_EQ(map.width, int(columns.size()));
+    ASSERT_EQ(map.height, int(rows.size()));
+    ASSERT_EQ(map.tileLayer.size(), columns.size() * rows.size());
+    ASSERT_EQ(map.zoneLayer.size(), columns.size() * rows.size());
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            const int column = columns[size_t(x)], row = rows[size_t(y)];
+            const bool cleared = column < 0 || row < 0;
+            EXPECT_EQ(map.getTile(x, y), cleared ? 0 : column + 100 * row) << "tile " << x << "," << y;
+            EXPECT_EQ(map.getZone(x, y), cleared ? 0 : column + 100 * row + 1) << "zone " << x << "," << y;
+        }
 }
 
 // An entity at (x, y) of the given type, with every other field zero.
@@ -60,32 +70,38 @@
         const char* what;
         int dx, dy;
         bool wrap;
-        std::vector<int> row0;   // tiles of row 0 afterwards (10 wide)
-        int entityX;             // where an entity from x = 8 ends
+        std::vector<int> columns;   // the old column now in each place, -1 for a cleared one (10 wide)
+        int entityX;                // where an entity from x = 8 ends
+        std::vector<int> rows = {0, 1, 2, 3, 4};   // the same for the rows (5 high)
+        int entityY = 4;            // where that entity, from y = 4, ends
     };
     const Case cases[] = {
         {"right 3, wrapped", 3, 0, true, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6}, 1},
-        {"right 3, not wrapped", 3, 0, false, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, 9},
+        {"right 3, not wrapped", 3, 0, false, {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6}, 9},
         {"left 12, wrapped equals left 2", -12, 0, true, {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, 6},
-        {"left 2, not wrapped", -2, 0, false, {2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, 6},
+        {"left 2, not wrapped", -2, 0, false, {2, 3, 4, 5, 6, 7, 8, 9, -1, -1}, 6},
         {"left 1005, wrapped equals left 5", -1005, 0, true, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, 3},
-        {"beyond the width, not wrapped", 15, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
+        {"beyond the width, not wrapped", 15, 0, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 9},
         {"most negative, wrapped", INT_MIN, 0, true, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}, 0},   // INT_MIN mod 10 = -8 = +2
-        {"most negative, not wrapped", INT_MIN, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"most negative, not wrapped", INT_MIN, 0, false, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0},
         {"by whole widths", 20, 0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8},
+        {"down 2, wrapped", 0, 2, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {3, 4, 0, 1, 2}, 1},
+        {"up 1, not wrapped", 0, -1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {1, 2, 3, 4, -1}, 3},
+        {"up 6, wrapped equals up 1", 0, -6, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {1, 2, 3, 4, 0}, 3},
+        {"beyond the height, not wrapped", 0, 7, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, {-1, -1, -1, -1, -1}, 4},
+        {"right 3 and down 2, wrapped", 3, 2, true, {7, 8, 9, 0, 1, 2, 3, 4, 5, 6}, 1, {3, 4, 0, 1, 2}, 1},
+        {"left 2 and up 1, not wrapped", -2, -1, false, {2, 3, 4, 5, 6, 7, 8, 9, -1, -1}, 6, {1, 2, 3, 4, -1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TolvaMap map;
-        makeNumbered(map, 10, 10);
+        // Not square, so a shift that mixes up width and height shows.
+        makeNumbered(map, 10, 5);
         map.appendEntity(at(8, 4));
         map.shift(c.dx, c.dy, c.wrap);
-        EXPECT_EQ(row(map, 0), c.row0);
-        // Zones move with the tiles.
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(map.getZone(x, 0), c.row0[size_t(x)] % 100);
+        expectMoved(map, c.columns, c.rows);
         EXPECT_EQ(map.entities[0].x, c.entityX);
-        EXPECT_EQ(map.entities[0].y, 4);
+        EXPECT_EQ(map.entities[0].y, c.entityY);
     }
 }
 
@@ -98,16 +114,14 @@
     map.appendEntity(at(1, 3));
     map.appendEntity(at(1, 0));
     map.shift(0, 2, false);
-    EXPECT_EQ(row(map, 0), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(row(map, 1), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(row(map, 2), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(row(map, 3), (std::vector<int>{100, 101, 102}));
+    expectMoved(map, {0, 1, 2}, {-1, -1, 0, 1});
     EXPECT_EQ(map.entities[0].y, 3);
     EXPECT_EQ(map.entities[1].y, 2);
     // A wrapped shift up of 1 brings the zeroed row 0 to row 3 and takes the entity at y 3 to 2.
     map.shift(0, -1, true);
-    EXPECT_EQ(row(map, 3), (std::vector<int>{0, 0, 0}));
+    expectMoved(map, {0, 1, 2}, {-1, 0, 1, -1});
     EXPECT_EQ(map.entities[0].y, 2);
+    EXPECT_EQ(map.entities[1].y, 1);
 }
 
 TEST(MapEdits, MirrorCases)
@@ -123,9 +137,7 @@
     // 11 takes 9 and 19 takes 1.
     map.mirror(-1, true);
     std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_EQ(row(map, 0), expected);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(map.getZone(x, 1), expected[size_t(x)]);
+    expectMoved(map, expected, {0, 1});
     // Kept: 4, 10, 0; the copy of 4 lands at 16, the copy of 0 would land at 20 and is left out.
     ASSERT_EQ(map.entityCount, 4);
     EXPECT_EQ(map.entities[0], at(4, 0, 1));
@@ -146,9 +158,11 @@
         makeNumbered(m, 20, 1);
         m.appendEntity(at(15, 0));
         tolva::console::Capture cap;
+        const std::vector<uint16_t> tilesBefore = m.tileLayer, zonesBefore = m.zoneLayer;
         m.mirror(b.center, true);
         EXPECT_EQ(cap.text(), "mirror failed: invalid center point " + std::to_string(b.center) + "\r\n");
-        EXPECT_EQ(row(m, 0)[15], 15);
+        EXPECT_EQ(m.tileLayer, tilesBefore);
+        EXPECT_EQ(m.zoneLayer, zonesBefore);
         EXPECT_EQ(m.entityCount, 1);
     }
 
@@ -158,7 +172,7 @@
     small.appendEntity(at(3, 0));
     // Column 3 would take column −1, so it stays; false leaves the entity as it was.
     small.mirror(1, false);
-    EXPECT_EQ(row(small, 0), (std::vector<int>{0, 1, 0, 3}));
+    expectMoved(small, {0, 1, 0, 3}, {0});
     EXPECT_EQ(small.entityCount, 1);
 }
 
@@ -180,6 +194,9 @@
         if (!c.ok) {
             EXPECT_EQ(map.width, 10);
             EXPECT_EQ(map.tileLayer.size(), 100u);
+            // Every cell of both layers is where it was.
+            const std::vector<int> same = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+            expectMoved(map, same, same);
             EXPECT_TRUE(cap.contains("cannot be made"));
             continue;
         }
@@ -188,7 +205,7 @@
             for (int x = 0; x < c.w; ++x) {
                 const bool inside = x < 10 && y < 10;
                 EXPECT_EQ(map.getTile(x, y), inside ? x + 100 * y : 0);
-                EXPECT_EQ(map.getZone(x, y), inside ? x : 0);
+                EXPECT_EQ(map.getZone(x, y), inside ? x + 100 * y + 1 : 0);
             }
         EXPECT_EQ(map.entities[0], at(9, 9));   // entities are not changed
     }
